The pipeline tests look at one connection's bytes as a single text and mostly at one request per connection, so they can miss an answer with the wrong body. They should check pipelined answers one by one, including around requests that are redirected inside the server. They should show which path a request has on each pass, also when an index file or two redirects in a row are involved. A dropped request should also be tested after an answered one and after an internal redirect, since its connection must still end there.

These tests are about what happens to requests that share a connection, yet they search the received bytes as one text. The pipelined test counts "HTTP/1.1 200 OK" three times and then compares the positions of "alpha" and "bravo". That proves a rough order, but it never ties a body to the response that carries it. For a pipeline the pairing is the important part, because a client matches answers to requests by position alone.

A concrete case shows the gap. Suppose the three answers had the bodies "alpha", "alphabravo" and "alpha", each with a matching Content-Length. The present checks find three status lines, the first "alpha" before "bravo", and another "alpha" after it, so they pass. Split into responses, the same bytes give a list whose second element is "alphabravo" instead of "bravo", and a comparison with the expected list fails and prints both.

So I want a small splitter, `responses_of`, that cuts the bytes at the length each head announces. A response that names no Content-Length takes everything that remains, which is right for a body that ends with the connection. Leftover bytes without a whole head also become an element of their own. That way stray output makes the list longer than expected instead of vanishing.

On top of it sits `ok_bodies_of`, which expects the status line "HTTP/1.1 200 OK" on each response and returns the bodies. Most comparisons then become one vector against another, and a failure shows the whole conversation. A body cut short is kept as it came, with `std::min` bounding the size, so it differs from the expected text and is not read past the end.

An alternative is to read responses one at a time from the socket with `receive_response` of the loopback client, as the host reload test does. I prefer to keep `exchange_and_close`, because it sends all the requests at once, which is what pipelining means, and also reports whether the server closed. Reading one at a time would also leave unexpected trailing bytes unread unless each test checked for them.

With the splitter in place, the pipelined test can become a table. The three plain files stay as the first case. Two new cases put an internally redirected request before another request: "/moved" followed by "/b.txt", and "/elsewhere/" between two files. They should give "alpha", "bravo" and "bravo", "index of dir2", "alpha". Any state the restart left behind on the connection would show in the answer that follows.

I keep these conversations at two or three requests. The plain case already sends three on the default limit, so the table assumes nothing new about that limit. The last request of each case asks for the close, as the existing case does, so `receive_all` ends at the close and does not sit out its 5000 ms wait.

The keep-alive limit test has the same weakness. For a limit of 3 it counts three status lines and checks that the only "Connection: Close" comes after the last one, but it never looks at a body, so three empty 200 answers would satisfy it. The new form expects exactly `limit` bodies of "alpha", and it expects the `Connection` header to be "Close" on the last response and on no earlier one. I keep the count of one "Connection: Close" as it is.

The passes of a request are observed too thinly as well. `count_request_passes` increments one counter, and only when the client's first path is "/moved". The result 2 says that the server's request list ran twice, but not which path the request had the second time. A request for "/elsewhere/" leaves the counter at 0, although it is the more interesting one: the rewrite leads to "/dir2/", and the index file then causes another internal redirect.

I therefore replace the counter with a map from the client's first path to the paths seen on each pass. For "/moved" the record is "/moved", "/a.txt", whose length is the old count of 2. For "/elsewhere/" it is "/elsewhere/", "/dir2/", "/dir2/index.html". The pipeline header describes an index file as served by an internal redirect, so I expect that third pass to go through the server's request list like the others. Using `first_path` as the key keeps the old implicit check that it still names what the client asked for after a restart.

The hook runs on connection threads while the test thread reads the result, so the atomic has to give way to a mutex around the map. The site's other tests note passes as well, some for the same paths. `take_passes` returns the recorded list and forgets it, and the test calls it once before each request to discard leftovers. Clearing the whole map in the fixture would work too, but it would put knowledge of one test into the setup of all.

The dropped-request test always sends the dropped request first on its connection. An empty result then proves that nothing was sent, but not that an earlier answer survives the drop. For each path I add a conversation of "/b.txt", the dropped path and "/a.txt", which must give the single body "bravo" and a closed connection. If the connection stayed open, "alpha" would appear as a second body, and the client would take it for the answer to the dropped request.

A drop can also happen after a restart, which the present rewrite rules never cause. Two more rules lead "/late-s5" to "/drop-s5" and "/late-4" to "/drop-4", so the drop happens on the second pass, once on the server's request list and once on the host's handler list. Both paths join the existing loop, so they are tried first on a connection and after an answered request. I choose one early and one late list, because repeating every list after a redirect would add time and little else.

I leave error answers out of the pipelined table. The host reload test notes that an error answer closes its connection, so it could not stand in the middle of a conversation, and whether a 301 keeps its connection still has to be checked. Everything here stays within the test's own hooks and helpers, and each existing expectation is either kept or implied by a stricter one.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/hook.h"
@@ -32,20 +36,32 @@
   return trans && path_is(trans, "/drop-s" + std::to_string(list)) ? VORNA_HOOK_ABORT : VORNA_HOOK_CONTINUE;
 }
 
-std::atomic<int> request_passes{0};
-
-uint32_t count_request_passes(vorna_trans* trans, void*) {
-  if (vorna_string_view(trans->first_path) == "/moved") ++request_passes;
+// The paths a request had on the server's request list, one for each pass,
+// by the path its client asked for.
+std::mutex passes_lock;
+std::map<std::string, std::vector<std::string>> request_passes;
+
+uint32_t note_request_pass(vorna_trans* trans, void*) {
+  std::lock_guard<std::mutex> held(passes_lock);
+  request_passes[std::string(vorna_string_view(trans->first_path))].emplace_back(vorna_string_view(trans->path));
   return VORNA_HOOK_CONTINUE;
 }
 
-// Host list 0: internal redirects of the kind URL rewriting makes.
+// Hands out the passes noted for a path and forgets them.
+std::vector<std::string> take_passes(const std::string& first_path) {
+  std::lock_guard<std::mutex> held(passes_lock);
+  return std::exchange(request_passes[first_path], {});
+}
+
+// Host list 0: internal redirects of the kind URL rewriting makes. The
+// /late- paths lead to a path that is dropped on the second pass.
 uint32_t rewrite(vorna_trans* trans, void*) {
   struct rule {
     const char* from;
     const char* to;
   };
-  static constexpr rule rules[] = {{"/moved", "/a.txt"}, {"/elsewhere/", "/dir2/"}};
+  static constexpr rule rules[] = {
+      {"/moved", "/a.txt"}, {"/elsewhere/", "/dir2/"}, {"/late-s5", "/drop-s5"}, {"/late-4", "/drop-4"}};
   for (const rule& r : rules) {
     if (path_is(trans, r.from)) {
       vorna_trans_redirect(trans, r.to, 0, 0, VORNA_REDIRECT_DEFAULT);
@@ -72,7 +88,7 @@
     vorna_vhost_add_hook(host, VORNA_HOST_HOOK_AFTER, VORNA_HOOK_PRIORITY_FIRST, drop_host<13>);
     vorna_server_add_hook(server, VORNA_SERVER_HOOK_RECEIVED, VORNA_HOOK_PRIORITY_FIRST, drop_server<7>);
     vorna_server_add_hook(server, VORNA_SERVER_HOOK_REQUEST, VORNA_HOOK_PRIORITY_FIRST, drop_server<5>);
-    vorna_server_add_hook(server, VORNA_SERVER_HOOK_REQUEST, VORNA_HOOK_PRIORITY_LAST, count_request_passes);
+    vorna_server_add_hook(server, VORNA_SERVER_HOOK_REQUEST, VORNA_HOOK_PRIORITY_LAST, note_request_pass);
     s.write_file("a.txt", "alpha");
     s.write_file("b.txt", "bravo");
     s.write_file("drop-4", "x");
@@ -88,13 +104,52 @@
   return "GET " + path + " HTTP/1.1\r\nHost: a\r\n" + extra + "\r\n";
 }
 
+// The responses of one connection, cut where their Content-Length ends
+// them. One that names no length takes all the rest, and so do bytes
+// without a whole head.
+std::vector<std::string> responses_of(std::string bytes) {
+  std::vector<std::string> responses;
+  while (!bytes.empty()) {
+    size_t size = bytes.size(), head_end = bytes.find("\r\n\r\n");
+    std::string length = header_of(bytes, "Content-Length");
+    if (head_end != std::string::npos && length != "(none)")
+      size = std::min<size_t>(size, head_end + 4 + std::stoul(length));
+    responses.push_back(bytes.substr(0, size));
+    bytes.erase(0, size);
+  }
+  return responses;
+}
+
+// The bodies of those responses, each of which must be a 200.
+std::vector<std::string> ok_bodies_of(const std::string& bytes) {
+  std::vector<std::string> bodies;
+  for (const std::string& response : responses_of(bytes)) {
+    EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK");
+    bodies.push_back(body_of(response));
+  }
+  return bodies;
+}
+
+struct conversation_case {
+  const char* name;
+  std::string requests;
+  std::vector<std::string> bodies;
+};
+
 TEST_F(pipeline_site, pipelined_requests_answered_in_order) {
-  site::answer got = site_.exchange_and_close(get("/a.txt") + get("/b.txt") + get("/a.txt", "Connection: close\r\n"), 5000);
-  EXPECT_EQ(count_of(got.bytes, "HTTP/1.1 200 OK"), 3);
-  size_t alpha = got.bytes.find("alpha"), bravo = got.bytes.find("bravo");
-  EXPECT_LT(alpha, bravo);
-  EXPECT_NE(got.bytes.find("alpha", bravo), std::string::npos);
-  EXPECT_TRUE(got.closed);
+  const std::string last = "Connection: close\r\n";
+  const std::vector<conversation_case> cases = {
+      {"files", get("/a.txt") + get("/b.txt") + get("/a.txt", last), {"alpha", "bravo", "alpha"}},
+      {"internal redirect first", get("/moved") + get("/b.txt", last), {"alpha", "bravo"}},
+      {"two internal redirects between files", get("/b.txt") + get("/elsewhere/") + get("/a.txt", last),
+       {"bravo", "index of dir2", "alpha"}},
+  };
+  for (const conversation_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    site::answer got = site_.exchange_and_close(c.requests, 5000);
+    EXPECT_EQ(ok_bodies_of(got.bytes), c.bodies);
+    EXPECT_TRUE(got.closed);
+  }
 }
 
 TEST(keepalive_limit, the_last_allowed_request_closes) {
@@ -105,10 +160,13 @@
     ASSERT_TRUE(s.start());
     std::string four = get("/a.txt") + get("/a.txt") + get("/a.txt") + get("/a.txt");
     site::answer got = s.exchange_and_close(four, 5000);
-    EXPECT_EQ(count_of(got.bytes, "HTTP/1.1 200 OK"), int(limit));
+    EXPECT_EQ(ok_bodies_of(got.bytes), std::vector<std::string>(limit, "alpha"));
     EXPECT_EQ(count_of(got.bytes, "Connection: Close"), 1);
-    EXPECT_NE(got.bytes.rfind("Connection: Close"), std::string::npos);
-    EXPECT_GT(got.bytes.rfind("Connection: Close"), got.bytes.rfind("HTTP/1.1 200 OK"));
+    std::vector<std::string> responses = responses_of(got.bytes);
+    for (size_t i = 0; i < responses.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(header_of(responses[i], "Connection") == "Close", i + 1 == limit);
+    }
     EXPECT_TRUE(got.closed);
   }
 }
@@ -154,18 +212,38 @@
   EXPECT_EQ(body_of(response), "index of dir2");
 }
 
+struct pass_case {
+  std::string target;
+  std::vector<std::string> paths;  // one for each pass
+  const char* body;
+};
+
 TEST_F(pipeline_site, internal_redirect_starts_a_pass_from_the_server) {
-  request_passes = 0;
-  std::string response = site_.first_response(get("/moved"));
-  EXPECT_EQ(body_of(response), "alpha");
-  EXPECT_EQ(request_passes.load(), 2);
+  const std::vector<pass_case> cases = {
+      {"/a.txt", {"/a.txt"}, "alpha"},
+      {"/moved", {"/moved", "/a.txt"}, "alpha"},
+      {"/dir2/", {"/dir2/", "/dir2/index.html"}, "index of dir2"},
+      {"/elsewhere/", {"/elsewhere/", "/dir2/", "/dir2/index.html"}, "index of dir2"},
+  };
+  for (const pass_case& c : cases) {
+    SCOPED_TRACE(c.target);
+    take_passes(c.target);  // what other tests left
+    std::string response = site_.first_response(get(c.target));
+    EXPECT_EQ(body_of(response), c.body);
+    EXPECT_EQ(take_passes(c.target), c.paths);
+  }
 }
 
 // A dropped request leaves its client without an answer; the connection
 // must end, or the answer to the next request would be taken for it.
 TEST_F(pipeline_site, dropped_request_ends_the_connection) {
-  for (const char* path : {"/drop-s7", "/drop-s5", "/drop-0", "/drop-1", "/drop-2", "/drop-4", "/drop-13", "/drop-5"}) {
+  for (const char* path : {"/drop-s7", "/drop-s5", "/drop-0", "/drop-1", "/drop-2", "/drop-4", "/drop-13", "/drop-5",
+                           "/late-s5", "/late-4"}) {
     SCOPED_TRACE(path);
+    // An answer given before the drop still arrives whole.
+    site::answer second = site_.exchange_and_close(get("/b.txt") + get(path) + get("/a.txt"), 5000);
+    EXPECT_EQ(ok_bodies_of(second.bytes), std::vector<std::string>{"bravo"});
+    EXPECT_TRUE(second.closed);
     site::answer got = site_.exchange_and_close(get(path) + get("/a.txt"), 5000);
     EXPECT_EQ(got.bytes, "");
     EXPECT_TRUE(got.closed);
